The rain table tests for convert only feed it tidy tables. Spreadsheets often save the same table with a UTF-8 byte order mark, CR LF line ends, every cell in double quotes or blank lines between rows, and no test shows that such files work. Please cover those forms, alone and together: they should give the same input data file as the plain table, and messages should still point at the right line and byte column. Also cover a station name that holds a comma and quotes. This matters because real tables come from spreadsheets.

The rain table is the input that users of convert are least likely to type by hand. It comes out of a spreadsheet, and the header csv_table.h says what its parser accepts for that reason: fields in double quotes, a doubled quote for a quote inside, LF or CR LF line ends, an optional UTF-8 byte order mark, and blank lines that are skipped. The tests of convert should hold the whole path to that promise, from the bytes of the table to the input data file.

Today they vary the separator, and they vary the content of single rows. The way a spreadsheet wraps the same content is hardly touched: no rain table there begins with a byte order mark, ends its lines in CR LF, puts its numbers in quotes or has a blank line in it. If one of these stopped working in convert, the present cases would stay green while an ordinary export failed.

CR LF is the form that worries me most, because rain_mm is the last column of the table. A parser that cuts lines at LF alone leaves the CR on the rain cell, which is exactly the cell that has to read as a number. The mark is the second trap. If it stays on the first header cell, the column `station` seems to be missing, and the message would name a column that the user plainly sees in the file.

I want the form to be separate from the content. A small struct, `SavedForm`, holds four flags, and a function, `savedAs`, takes a plain table and returns the same table in that form. The table builders stay as they are, and so does every present call to them. The other way is to give each builder more parameters, but then the same wrapping code would stand in several places, and the table that the round trip builds for itself would need it once more.

`savedAs` goes through the table byte by byte. It puts a quote before the first cell of a line, a quote on both sides of each separator and a quote before the line end, then writes LF or CR LF, and a second line end if blank lines are wanted. This is only right for cells that hold neither a quote nor the separator, and the comment on the function has to say so. The separator is a parameter, so that a table with semicolons can have its cell `12,5` quoted without being cut at the comma.

The first check is that the form doesn't matter. Four flags give sixteen combinations, and the one with no flag set is the plain table itself. I run the other fifteen through `rainTableToInput` and compare each result with the one from the plain table, byte for byte, with no message allowed. Trying every combination costs little, since nothing is started as a process, and it catches faults that need two forms at once, such as a mark directly before an opening quote or a blank line that consists of CR LF alone.

A comparison with the plain result says nothing about places in messages, and those are what a user with a faulty table needs. So a second test gives a table with a fault and states the expected line and column for each form. Two faults are enough. One is a rain value that isn't a number, which is reported at its own cell. The other is a missing month, which is reported at the year in the first row of that station and year.

For the first fault the row is `N-1,North 북,120.5,2001,2,2O.5` on line 3, and the rain begins at byte 28, because 북 takes three bytes. With the mark or with CR LF the place stays 3:28, since the mark stands on line 1 and the CR comes after the cell. With quotes, five cells before the rain each gain two bytes, so the opening quote of the rain is at byte 38, and the header csv_table.h says that a quoted field is placed at its opening quote. With a blank line after each line, line 3 becomes line 5. All forms together give 5:38.

The second fault works the same way with other numbers. The year of S-2's first row is at 14:17 in the plain table. Three cells stand before it, so quotes move it to byte 23, and blank lines move line 14 to line 27. The two faults therefore shift by different amounts, and a column that was corrected by some fixed number couldn't satisfy both. The text of the first message matters as well: it has to show `2O.5` without a trailing CR and without the quotes of the cell.

`savedAs` can't produce a quote or a comma inside a cell, so the station name needs a test of its own. I take the cell `"Dam ""B"", upper"`, which has to arrive as `Dam "B", upper` in both the heading and the name record. The whole file is compared, so a name cut at its comma, or one whose quotes stay doubled, shows up at once. I use `rainTableToInput` here and not the whole command, because the question is what becomes of the table, and not what check thinks of a comma in a name.

The command itself also has to be covered, since it reads the table from a file and places the findings of check back into it. One new case is the semicolon table with `12,5` in all forms at once, which has to give the same file as `madeOf("ST-1", "12.5")`. That is close to what a spreadsheet with a decimal comma saves, and it shows that the separator is still recognised behind a mark and quotes.

The other new case is the rainfall of 1600 mm that check warns of. In the plain table of ST-1 the value is on line 8 at byte 19. In all forms at once it is on line 15 at byte 29, while the place in the file made stays at line 7, column 52, because that file doesn't change. The status is 3 and the file is still written. This ties the place of a finding from check to the real position in the saved table.

Finally, the round trip already makes a table of three stations, three years and twelve months, with varied values of up to two decimals. Converting the same table again in all forms and comparing the two files takes two more process runs at most, and in fact just one, since the plain file is already there. It extends the check from the small tables to 108 different values, and the run that follows still reads the plain file, so what that test says about values coming back is untouched.

All the expectations follow from what the headers promise and from the places that the plain tables already have, so I don't expect the program to need a change. The one assumption I make is that the line number of a row counts blank lines too, which is what a 1-based line of the file must mean if an editor is to jump to it. The comment at the top should mention the saved forms, because the file then covers more than it says now.

@@ -1,5 +1,6 @@
 // Input data files made by convert: from a UTF-8 file, and from a rainfall
-// table, whose values come back unchanged from a run.
+// table, in the forms that spreadsheets save, whose values come back
+// unchanged from a run.
 #include "batch/inputs/input_convert.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,40 @@
     if (!line.empty()) table += line + "\n";
   }
   return table;
+}
+
+// How a spreadsheet may save a table, whatever its separator. None of it
+// changes what the table says.
+struct SavedForm {
+  bool byteOrderMark = false;
+  bool crLf = false;        // CR LF line ends in place of LF
+  bool quoted = false;      // every cell in double quotes, numbers too
+  bool blankLines = false;  // a blank line after each line
+};
+const SavedForm ALL_FORMS_AT_ONCE = {true, true, true, true};
+
+// `table` saved in `form`. Its lines end in LF, and its cells hold neither a
+// quote nor the separator.
+std::string savedAs(const std::string& table, const SavedForm& form,
+                    char separator = ',') {
+  const std::string lineEnd = form.crLf ? "\r\n" : "\n";
+  const std::string quote(form.quoted ? 1 : 0, '"');
+  std::string saved;
+  if (form.byteOrderMark) saved = "\xEF\xBB\xBF";
+  bool atLineStart = true;
+  for (const char c : table) {
+    if (atLineStart) saved += quote;
+    atLineStart = c == '\n';
+    if (c == '\n') {
+      saved += quote + lineEnd;
+      if (form.blankLines) saved += lineEnd;
+    } else if (c == separator) {
+      saved += quote + c + quote;
+    } else {
+      saved += c;
+    }
+  }
+  return saved;
 }
 
 // The area equals the stations' 120.5 + 179.5, so check has no reason to warn of the areas in the
@@ -209,6 +244,48 @@
             "Gauge at the dam\n"
             "    7\n"
             "Dam\n"
+            "    1   300.000\n"
+            "          1999    1.0   1.0   1.0   1.0   1.0   1.0   1.0   1.0"
+            "   1.0   1.0   1.0   1.0\n"
+            "1\n"
+            "    1   0.35000\n");
+}
+
+TEST(RainTableTest, EverySavedFormGivesTheSameFile) {
+  std::string plain;
+  std::vector<Diagnostic> none;
+  ASSERT_TRUE(batch::rainTableToInput(rainTable(), "rain.csv", WATERSHED, plain,
+                                      none));
+  // Each bit is one flag of the form; 0 would be the plain table again.
+  for (int bits = 1; bits < 16; ++bits) {
+    const SavedForm form = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                            (bits & 8) != 0};
+    std::string input;
+    std::vector<Diagnostic> messages;
+    EXPECT_TRUE(batch::rainTableToInput(savedAs(rainTable(), form), "rain.csv",
+                                        WATERSHED, input, messages))
+        << "form " << bits;
+    EXPECT_TRUE(messages.empty()) << "form " << bits;
+    EXPECT_EQ(input, plain) << "form " << bits;
+  }
+}
+
+// The comma doesn't end the quoted name, and each doubled quote is one.
+TEST(RainTableTest, ANameWithACommaAndQuotes) {
+  std::string table = "station,name,area_km2,year,month,rain_mm\n";
+  for (int m = 1; m <= 12; ++m) {
+    table += "1,\"Dam \"\"B\"\", upper\",300,1999," + std::to_string(m) + ",1\n";
+  }
+  std::string input;
+  std::vector<Diagnostic> messages;
+  ASSERT_TRUE(
+      batch::rainTableToInput(table, "rain.csv", WATERSHED, input, messages));
+  EXPECT_EQ(input,
+            "TEST \xBD\xC3\xC7\xE8\n"
+            "    1   300.000\n"
+            "STATION 1 : Dam \"B\", upper\n"
+            "    1\n"
+            "Dam \"B\", upper\n"
             "    1   300.000\n"
             "          1999    1.0   1.0   1.0   1.0   1.0   1.0   1.0   1.0"
             "   1.0   1.0   1.0   1.0\n"
@@ -326,6 +403,48 @@
                                      "holds 40\n"});
 }
 
+// Quotes move a cell by two bytes for each cell before it, and its place is
+// its opening quote. Blank lines move line n to line 2n - 1.
+TEST(RainTableTest, PlacesInASavedTable) {
+  struct Case {
+    const char* name;
+    SavedForm form;
+    std::string badRain;    // place of a rain that is not a number
+    std::string noMonth7;   // place of the message about a missing month
+  };
+  const Case cases[] = {
+      {"byte order mark", {true, false, false, false}, "3:28", "14:17"},
+      {"CR LF", {false, true, false, false}, "3:28", "14:17"},
+      {"quotes", {false, false, true, false}, "3:38", "14:23"},
+      {"blank lines", {false, false, false, true}, "5:28", "27:17"},
+      {"all at once", ALL_FORMS_AT_ONCE, "5:38", "27:23"},
+  };
+  for (const Case& c : cases) {
+    std::string input;
+    std::vector<Diagnostic> messages;
+    const std::string badRain =
+        rainTable({{3, "N-1,North \xEB\xB6\x81,120.5,2001,2,2O.5"}});
+    EXPECT_FALSE(batch::rainTableToInput(savedAs(badRain, c.form), "rain.csv",
+                                         WATERSHED, input, messages))
+        << c.name;
+    EXPECT_EQ(formatted(messages),
+              std::vector<std::string>{
+                  "rain.csv:" + c.badRain +
+                  ": error: the rain_mm `2O.5` is not a number\n"})
+        << c.name;
+    messages.clear();
+    EXPECT_FALSE(batch::rainTableToInput(savedAs(rainTable({{20, ""}}), c.form),
+                                         "rain.csv", WATERSHED, input,
+                                         messages))
+        << c.name;
+    EXPECT_EQ(formatted(messages),
+              std::vector<std::string>{
+                  "rain.csv:" + c.noMonth7 +
+                  ": error: station S-2 has no rain for month 7 of 2001\n"})
+        << c.name;
+  }
+}
+
 TEST(ConvertCommandTest, RoundedValueIsAWarning) {
   const TempDir dir;
   dir.write("rain.csv",
@@ -433,6 +552,12 @@
        0,
        "",
        madeOf("ST-1", "12.5")},
+      {"semicolons and decimal commas, in all saved forms at once",
+       savedAs(oneStation("ST-1", ';', "12,5"), ALL_FORMS_AT_ONCE, ';'),
+       {},
+       0,
+       "",
+       madeOf("ST-1", "12.5")},
       {"semicolons and a column missing",
        "station;name;area;year;month;rain_mm\n1;A;150;2001;1;10\n",
        {},
@@ -468,6 +593,14 @@
        {},
        3,
        "rain.csv:8:19: warning: the rainfall of month 7 of year row 1 of "
+       "station block 1 is 1600 mm, outside 0 to 1500 mm (in.dat line 7, "
+       "column 52)\n",
+       madeOf("ST-1", "1600.0")},
+      {"a rainfall check warns of, at its cell in a saved table",
+       savedAs(oneStation("ST-1", ',', "1600"), ALL_FORMS_AT_ONCE),
+       {},
+       3,
+       "rain.csv:15:29: warning: the rainfall of month 7 of year row 1 of "
        "station block 1 is 1600 mm, outside 0 to 1500 mm (in.dat line 7, "
        "column 52)\n",
        madeOf("ST-1", "1600.0")},
@@ -574,6 +707,15 @@
                 .status,
             0);
   ASSERT_EQ(runBatch(dir.path(), {"check", "in.dat"}).status, 0);
+  // The same table as a spreadsheet may save it makes the same file.
+  dir.write("saved.csv", savedAs(table, ALL_FORMS_AT_ONCE));
+  ASSERT_EQ(
+      runBatch(dir.path(),
+               {"convert", "--from-csv", "saved.csv", "--watershed-name", "W",
+                "--watershed-area", "600", "--k", "0.35", "saved.dat"})
+          .status,
+      0);
+  EXPECT_EQ(dir.read("saved.dat"), dir.read("in.dat"));
   const ProgramResult run = runBatch(dir.path(), {"run", "--csv", "in.dat"});
   ASSERT_EQ(run.status, 0) << run.error;
 
